The learning curve marks where the learning rule changed during the current run, but the page only gets the number of examples at each mark. Someone looking at a bend in the curve can see that the rate or momentum was changed there, but not from what to what. The page should be able to call `ruleChangeCard` with a mark's position in `ruleChanges`. It should get back the example count and the rate and momentum before and after the change, as display text. A position without a mark should give an empty object. The marks themselves must stay as they are.

`Curve` walks the snapshots of the current run, skips the abandoned ones and compares each snapshot's `Rule` with that of the snapshot before it. Where the two differ, it pushes `previousExamples` into `rules`, and that vector becomes `ruleChanges`. At that moment the loop holds both rules, the old one through `previous` and the new one in `snapshot.Rule`, but it keeps only the example count. The page therefore knows where a change happened and has nothing in `ruleChanges` to say what the change was.

The mark belongs at the examples of the earlier snapshot, not the later one. A snapshot's `Rule` is the rule the run learned with up to that point, so a new rule first seen at the end of a batch was in force from the start of that batch. I have to keep this placement, and the rule before the change then comes from the same snapshot as the example count. Holding a pointer to the whole previous snapshot covers both, and the separate `previousExamples` variable is no longer needed.

The simplest extension would be four more arrays in the curve object, parallel to `ruleChanges`. I don't want that, because the page would receive all those values with every curve although it needs them for one mark at a time. A lookup for a single mark also fits beside `PointCardOf`, which already answers for one point of the curve. A second copy of the loop inside that lookup would be worse still: if the two copies ever drifted apart, position 1 in the card would describe a different mark from position 1 on the curve. So one private helper, `RuleChangesOf`, finds the changes, and both `Curve` and the new `RuleChangeCard` use it.

I look the mark up by its position rather than by its example count, because the count need not be unique. A weight changed by hand also records a snapshot without any learning. A rule change followed by such an edit, and then another rule change followed by a batch, can therefore give two marks at the same count. The position tells them apart, while a search by count would always find the first.

Take three snapshots that are not abandoned, at 0, 2000 and 4000 examples, with rate 0.1 for the first two, rate 0.05 for the last, and momentum 0.5 throughout. Today `rules` ends up holding just 2000, and the page can learn nothing more about that mark. With the helper, `rules` still holds just 2000. `ruleChangeCard(0)` returns an object whose `examples` is the grouped text of 2000, `rateBefore` is probably "0,1" and `rateAfter` "0,05", and both momentum fields probably read "0,5". The decimal comma comes from the class's own `FormatReal`, which gives the text the page already shows for numbers.

In the same run `ruleChangeCard(1)` and `ruleChangeCard(-1)` return an object without fields, since only one change exists. The bounds check tests for a negative index before the cast to `std::size_t`, so a negative value never turns into a huge position. A history with a single snapshot, or one where the rule never changed, yields no changes, so every position gives the empty object. I return the two rules as separate fields rather than one finished sentence, so the page can choose its own labels and leave out a factor that did not change.

The position is only meaningful for the history the curve was drawn from. When the run goes on from an earlier snapshot, the later ones become abandoned and their changes drop out of both the marks and the cards, because the helper skips them for both callers. The page should therefore ask with positions from its latest curve. It probably redraws on the "history" event already, but that still has to be checked where the card gets wired in.

A test should drive a run through two batches with a rule change between them. It should check that `ruleChanges` has one entry at the end of the first batch and that `ruleChangeCard(0)` shows the old and the new rate. It should also check that the positions on either side, -1 and 1, give an object without fields. A second case should continue from the snapshot before the change and check that the mark and its card are both gone.

@@ -412,14 +412,7 @@
     curve.set("current", points(current, false));
     curve.set("abandoned", points(current, true));
     std::vector<double> rules;
-    const LearningRule* previous = nullptr;
-    double previousExamples = 0.0;
-    for (const Snapshot& snapshot : current.Snapshots()) {
-      if (snapshot.Abandoned) continue;
-      if (previous != nullptr && !(snapshot.Rule == *previous)) rules.push_back(previousExamples);
-      previous = &snapshot.Rule;
-      previousExamples = snapshot.Examples;
-    }
+    for (const RuleChange& change : RuleChangesOf(current)) rules.push_back(change.Examples);
     curve.set("ruleChanges", Doubles(rules));
     val earlier = val::array();
     for (const RunHistory& history : s.Histories().Earlier()) {
@@ -433,6 +426,20 @@
       curve.set("shownId", static_cast<double>(s.Shown()->Id));
     }
     return curve;
+  }
+  // The card of the rule change at `index` of the curve's "ruleChanges": the examples learned by
+  // then, and the rate and momentum before and after it; empty when there is no such change.
+  val RuleChangeCard(int index) const {
+    const std::vector<RuleChange> changes = RuleChangesOf(run_.Session().Histories().Current());
+    val card = val::object();
+    if (index < 0 || static_cast<std::size_t>(index) >= changes.size()) return card;
+    const RuleChange& change = changes[static_cast<std::size_t>(index)];
+    card.set("examples", Grouped(change.Examples));
+    card.set("rateBefore", FormatReal(change.Before.Rate));
+    card.set("rateAfter", FormatReal(change.After.Rate));
+    card.set("momentumBefore", FormatReal(change.Before.Momentum));
+    card.set("momentumAfter", FormatReal(change.After.Momentum));
+    return card;
   }
   // The card of the point of snapshot `id` of run `runIndex`.
   std::string PointCardOf(int runIndex, double id) const {
@@ -452,6 +459,26 @@
     static const RecipeStep kNone;
     if (!pending_ || i < 0 || static_cast<std::size_t>(i) >= pending_->Steps.size()) return kNone;
     return pending_->Steps[static_cast<std::size_t>(i)];
+  }
+
+  // A point of a run from which it learned with another rule.
+  struct RuleChange {
+    double Examples = 0.0;
+    LearningRule Before;
+    LearningRule After;
+  };
+  // The rule changes of `history`, oldest first, its abandoned snapshots left out.
+  static std::vector<RuleChange> RuleChangesOf(const RunHistory& history) {
+    std::vector<RuleChange> changes;
+    const Snapshot* previous = nullptr;
+    for (const Snapshot& snapshot : history.Snapshots()) {
+      if (snapshot.Abandoned) continue;
+      if (previous != nullptr && !(snapshot.Rule == previous->Rule)) {
+        changes.push_back({previous->Examples, previous->Rule, snapshot.Rule});
+      }
+      previous = &snapshot;
+    }
+    return changes;
   }
 
   RecordedRun run_;
@@ -556,6 +583,7 @@
       .function("shownScoreLine", &PageRun::ShownScoreLine)
       .function("history", &PageRun::History)
       .function("curve", &PageRun::Curve)
+      .function("ruleChangeCard", &PageRun::RuleChangeCard)
       .function("pointCard", &PageRun::PointCardOf);
   emscripten::class_<PageWorker>("PageWorker")
       .constructor<>()
